The demo-mode test says that the demo signal keeps its volts, but it measures the wave only at the demo's own "1.5V" range. A demo wave with a fixed height in counts would pass as well. The height should also be checked after CH1 is switched to "5V", while the existing checks stay. The case may run under a different test name.

The test starts the program in demo mode, checks that both channels sit on code 29 with the text "1.5V", runs the demo, and compares the peak-to-peak height of CH1's published samples with 40 counts. Its name and comment promise more than that: the signal keeps its volts. One measurement at one range cannot show this. If the demo wave were always 40 counts high, whatever the volts/div button, the present check would still pass.

The comment gives the numbers for a second point. The wave is 1.875 V from peak to peak, and 40 counts at 1.5 V/div means 32 counts per division. At 5 V/div the same wave is 1.875 / 5 * 32 = 12 counts. Today only the pair 1.5 V/div and 40 counts is checked. With the new case a wave stuck at 40 counts fails by 28 counts, far outside the tolerance of 1, which I keep for both ranges. I choose "5V" because a lower wave cannot run into the ends of the 0 to 255 sample range. At 0.5 V/div it would be 120 counts high, and whether that fits probably depends on where CH1's ground lies in demo mode.

I make the test value-parameterised rather than copying the Run loop and the sample scan into a second test. The loop and the scan stay as they are, and the range code, its text and the expected height come from the parameter. Running twice inside one test is the other option, but then the second measurement could read a capture left over from the first run. A fresh fixture for each range rules that out in the engine, and a failure names the range, because the parameter prints its own text.

The checks on the demo's starting range stay first and run in both instances. In the "1.5V" instance code 29 is already in force, so no button is pressed and the demo's own choice is measured as before. In the "5V" instance `pressRange` presses code 11 on CH1 before Run. The front panel's service `tee_demo` exists to make the demo waveforms follow new settings, so the press should reach the wave. After it, the test pins CH1's code and text, and also that CH2 still holds code 29, so a press that changed both channels would show up.

One visible effect is the name: the case leaves the `Dq730Program` suite and appears under `VoltsPerDiv/Dq730DemoRange`, once per range. Any test filter that selects `Dq730Program.*` would miss it, so that still has to be checked in the build setup. The new suite derives from `Dq730Program`, so it inherits the same fixture, including the simulated instrument and the headless window. No program code has to change for this.

@@ -331,15 +331,33 @@
     EXPECT_TRUE(port.log().empty());
 }
 
+// A volts/div range of CH1 and the height of the demo's wave on it.
+struct DemoRange {
+    uint8_t code;
+    const char* text;
+    int counts;  // from peak to peak
+
+    friend void PrintTo(const DemoRange& range, std::ostream* out) { *out << range.text; }
+};
+
+class Dq730DemoRange : public Dq730Program, public ::testing::WithParamInterface<DemoRange> {};
+
 // The demo takes the DQ730's "1.5V" on both channels and keeps the signal's volts: CH1's
-// "DEMO 1" wave, 6000 source units from peak to peak (1.875 V), is 40 counts at 1.5 V/div.
-TEST_F(Dq730Program, DemoModeTakesItsOwnRangeAndTheSignalKeepsItsVolts) {
+// "DEMO 1" wave, 6000 source units from peak to peak (1.875 V), is 40 counts at 1.5 V/div
+// and 12 counts at 5 V/div.
+TEST_P(Dq730DemoRange, DemoModeTakesItsOwnRangeAndTheSignalKeepsItsVolts) {
     start(true);
     const auto& s = engine.state();
     EXPECT_EQ(s.panel.Ch1VoltsDivCode, 29);
     EXPECT_EQ(s.panel.Ch2VoltsDivCode, 29);
     EXPECT_EQ(s.display.Ch1VoltsDivText, "1.5V");
     EXPECT_EQ(s.display.Ch2VoltsDivText, "1.5V");
+    // The demo's own range is measured as the start left it, another one after its button.
+    const DemoRange& range = GetParam();
+    if (range.code != s.panel.Ch1VoltsDivCode) engine.frontPanel().pressRange(1, range.code);
+    EXPECT_EQ(s.panel.Ch1VoltsDivCode, range.code);
+    EXPECT_EQ(s.display.Ch1VoltsDivText, range.text);
+    EXPECT_EQ(s.panel.Ch2VoltsDivCode, 29);
     // Run with the demo's pacing timer firing between the ticks.
     engine.SpeedButtonRunClick(true);
     for (int i = 0; i < 10; ++i) {
@@ -355,9 +373,12 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    EXPECT_NEAR(hi - lo, 40, 1);
-    form->close();
-}
+    EXPECT_NEAR(hi - lo, range.counts, 1);
+    form->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(VoltsPerDiv, Dq730DemoRange,
+                         ::testing::Values(DemoRange{29, "1.5V", 40}, DemoRange{11, "5V", 12}));
 
 // "&Calibrate && Exit" asks first: Cancel leaves the program and the instrument as they were;
 // OK calibrates and closes.
